In the accessibility screen tests, one failure can hide checks that have nothing to do with it. The extension test stops before the map and Done if the table's scroll bar is missing, and a table with fewer rows than expected can crash the whole test program. A test whose program never reached the bus still waits for its window. A failure should cost only the checks that depend on it, so that a run shows what really broke. The scroll bar should also be checked on the way back, and at the last row.

The extension test does too much in one run of the program. It reads the rows, finds the scroll bar, scrolls the table, reads the map and finally presses Done. Several of these steps use ASSERT, which ends the test body at the first failure. If the scroll bar is missing, `ASSERT_TRUE(bar)` returns, and nobody learns whether the map has a description or whether Done ends the program. Those are three separate things to a person using a screen reader, and they should fail separately.

The natural split follows what each part needs. Rows and Done belong together, because reading the tags and then finishing is one short journey. The scroll bar needs the table and nothing else. The map does not need the table at all. So the present test keeps the rows and ends with Done, and the scroll bar and the map each get a test with a program and a sample photo of their own.

Turning every ASSERT in the long test into an EXPECT is the cheaper alternative, but it does not work for the scroll bar. Its later steps dereference extents, which are optionals, so they must stop when there are none. Two more program starts are a fair price for independent results. The desktop and the AT-SPI bus are shared by the whole fixture, so only the program itself starts again.

The second weakness is the direct indexing in `table.children()[1]` and `table.children()[2]`. The wait for the table asks for `rowCount() > 2`, which is the table interface, while `children()` is a separate walk of the object tree. Nothing in the vector forces the two to agree at every moment. If they disagree, the index is out of range, which is undefined behaviour and probably a crash that takes the remaining tests with it.

Take a table that reports `rowCount()` as 3 but hands back one child. At present `table.children()[1].actions()` reads past the end of a vector of size 1. With `rowAt(table, 1)` the result is a null `Accessible`, and the harness promises that a null object reads as empty or false. The comparison with `{"activate"}` then fails as an ordinary expectation, and the test program goes on.

A null row has one trap. In the events test, `EXPECT_FALSE` on the second tag's "selected" state would pass for a row that does not exist. A missing row must not count as an unselected one, so that place first expects the row to be there. It is an EXPECT rather than an ASSERT, because the sheet that opens next has nothing to do with the second row.

The third weakness is what happens after a failed start. The ASSERT for the bus is inside `start`, a separate void function, so it returns from `start` only and the test body carries on. The body then calls `waitFor`, which searches below a null application for up to 60 seconds by default and adds a second message about a missing object. Returning the null object at once from `waitFor` is enough, since the failure is already recorded and the callers assert on what they get back. Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` would also work, but the next test somebody writes could forget it.

Two smaller ASSERTs have the same effect on a smaller scale. In the edit-values sheet, one missing segment such as Copy ends the test before the other segments and Apply are tried. In the movie test, a missing tag table ends the test before the Play button is pressed. Nothing after either line needs the missing object, and a null object answers `actions()` and `name()` safely. Both can be EXPECT, which still fails the test.

For the rows, the present lines compare the table interface's cell and the row's action for Make only. I extend this to the second tag, Camera Model Name, by comparing each cell with the name the row walk gave. The names themselves are already compared with literal text just above, so the first tag's check loses nothing. The second tag is the same kind of row, so it should offer the same "activate" action.

The scroll check goes one way today: it sets the bar to 1 and expects the first tag's row to be more than 100 points higher. Setting the bar back to 0 should restore the row's place. If the row's top is at 200 at first and at -400 when scrolled, the present comparison is -400 < 100, which holds, and the test stops looking. The new lines also expect the row to be within one point of 200 after the return, so a table that stays at -400 fails.

The end of the table deserves a check too, because reaching it is the reason to set the bar to 1. The last row must reach below the pane's bottom edge at the start, and its top must be above that edge once the bar reads its end. I compare only those edges and not an exact position, because the pane may leave some space under the last row. The first condition follows from the existing check: content that can move by more than 100 points must extend past the pane.

Timing changes for the map. At present it is looked up after the rows and the scrolling, which gives the program time to settle. In a test of its own the lookup comes soon after the start, so it has to wait for the image named Map. The region may probably still change while the photo loads, so the test lets the program stop redrawing before it takes the dump's value. It then runs the main context until the description matches, because libatspi holds what the events told it, and it keeps the exact `EXPECT_EQ` at the end for its message.

Done, on the other hand, is now pressed earlier than before, soon after the table has its rows. A person may do the same, so the program should end well then. The checks on its action, on the way the program ends and on the photo's untouched bytes stay as they are.

The wait for the tag table appears twice with the same condition and message, and the scroll bar test would be a third copy. I give the fixture one method for it. The tests should pin down the following: rows, scrolling and the map fail independently, a short table gives an ordinary failure, and the scroll bar works in both directions.

@@ -76,6 +76,8 @@
     Accessible waitFor(const std::function<bool(const Accessible&)>& holds, const std::string& what,
                        double seconds = 60) {
         Accessible found;
+        // Without an application start() has failed the test already: there is nothing to wait for.
+        if (!m_application) return found;
         AccessibilityBus::pumpUntil(
             [&] {
                 found = m_application.find(holds);
@@ -86,6 +88,13 @@
         return found;
     }
 
+    // The extension's tag table, once it has rows: a section and two tags at least.
+    Accessible waitForTagTable() {
+        return waitFor(
+            [](const Accessible& object) { return object.role() == "table" && object.rowCount() > 2; },
+            "the tag table with its rows");
+    }
+
     static Accessible withRoleAndName(const Accessible& root, const std::string& role,
                                       const std::string& name) {
         return root.find(
@@ -98,6 +107,14 @@
     std::unique_ptr<ScreenProgram> m_program;
     Accessible m_application;
 };
+
+// The table's row at the index, as the table has it now; null when it has no such row, so that a table
+// with too few rows fails its test alone and not the whole test program.
+Accessible rowAt(const Accessible& table, int index) {
+    const auto rows = table.children();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return Accessible();
+    return rows[static_cast<std::size_t>(index)];
+}
 
 // The rows of a table, read as a screen reader walks them.
 std::vector<std::string> rowNames(const Accessible& table, int limit) {
@@ -116,9 +133,7 @@
     // and presses Done for them, which ends the editing as a click on Done does.
     const auto photo = screentest::samplePhoto(accessibilityFolder("extension/photos"));
     start("extension", {photo});
-    auto table =
-        waitFor([](const Accessible& object) { return object.role() == "table" && object.rowCount() > 2; },
-                "the tag table with its rows");
+    const auto table = waitForTagTable();
     ASSERT_TRUE(table);
 
     struct Expected {
@@ -145,8 +160,27 @@
     EXPECT_EQ(rows[0], "EXIF");
     EXPECT_EQ(rows[1], "Make, Velloran");
     EXPECT_EQ(rows[2], "Camera Model Name, Sample Camera");
-    EXPECT_EQ(table.cellAt(1, 0).name(), "Make, Velloran");
-    EXPECT_EQ(table.children()[1].actions(), std::vector<std::string>{"activate"});
+    for (int tag = 1; tag <= 2; ++tag) {
+        const auto& name = rows[static_cast<std::size_t>(tag)];
+        SCOPED_TRACE("row " + std::to_string(tag) + ", " + name);
+        EXPECT_EQ(table.cellAt(tag, 0).name(), name);
+        EXPECT_EQ(rowAt(table, tag).actions(), std::vector<std::string>{"activate"});
+    }
+
+    auto done = withRoleAndName(m_application, "push button", "Done");
+    ASSERT_EQ(done.actions(), std::vector<std::string>{"click"});
+    ASSERT_TRUE(done.doAction("click"));
+    EXPECT_TRUE(screentest::endsWell(*m_program, "with Done's action"));
+    EXPECT_EQ(screentest::fileBytes(photo), screentest::sampleBytes()) << "the photo was written";
+}
+
+TEST_F(AccessibilityScreen, theTagTablesScrollBarReadsWhereTheTableIsAndScrollsItToItsEndAndBack) {
+    // A person who works the extension through an assistive technology sets the tag table's scroll bar
+    // to its end and sees the last tag, then sets it back and has the first tags where they were.
+    const auto photo = screentest::samplePhoto(accessibilityFolder("scroll-bar/photos"));
+    start("scroll-bar", {photo});
+    const auto table = waitForTagTable();
+    ASSERT_TRUE(table);
 
     // The table's scroll bar reads where the table is scrolled to, and setting it scrolls the table.
     auto pane = m_application.find([&](const Accessible& object) {
@@ -159,7 +193,12 @@
         [](const Accessible& object) { return object.role() == "scroll bar" && object.has("vertical"); });
     ASSERT_TRUE(bar) << describe(pane);
     EXPECT_EQ(bar.value(), 0.0);
-    const auto top = table.children()[1].extents();
+    const auto frame = pane.extents();
+    const int last = static_cast<int>(table.children().size()) - 1;
+    const auto top = rowAt(table, 1).extents();
+    const auto below = rowAt(table, last).extents();
+    ASSERT_TRUE(frame && top && below) << "the pane, its first tag or its last row has no place";
+    EXPECT_GT(below->maxY(), frame->maxY()) << "the last row shows before the table is scrolled";
     ASSERT_TRUE(bar.setValue(1));
     EXPECT_TRUE(AccessibilityBus::pumpUntil(
         [&] {
@@ -168,14 +207,39 @@
         },
         30))
         << "the scroll bar reads " << bar.value().value_or(-1);
-    const auto scrolled = table.children()[1].extents();
-    ASSERT_TRUE(top && scrolled);
+    const auto scrolled = rowAt(table, 1).extents();
+    const auto atEnd = rowAt(table, last).extents();
+    ASSERT_TRUE(scrolled && atEnd) << "a row has no place once the table is scrolled";
     EXPECT_LT(scrolled->minY(), top->minY() - 100) << "the table did not scroll";
-
-    // The map reads as an image described by the region it shows, said once: the same words the view
-    // dump gives as its value.
-    auto map = withRoleAndName(m_application, "image", "Map");
-    ASSERT_TRUE(map) << "the map is not on the bus";
+    EXPECT_LT(atEnd->minY(), frame->maxY()) << "the last row is still below the table's pane";
+
+    // Set back to its start, the bar brings the rows back to where they were.
+    ASSERT_TRUE(bar.setValue(0));
+    EXPECT_TRUE(AccessibilityBus::pumpUntil(
+        [&] {
+            const auto value = bar.value();
+            return value && *value < 0.001;
+        },
+        30))
+        << "the scroll bar reads " << bar.value().value_or(-1);
+    const auto back = rowAt(table, 1).extents();
+    ASSERT_TRUE(back) << "the first tag has no place once the table is scrolled back";
+    EXPECT_NEAR(back->minX(), top->minX(), 1);
+    EXPECT_NEAR(back->minY(), top->minY(), 1) << "the table did not scroll back";
+    EXPECT_EQ(rowAt(table, 1).name(), "Make, Velloran");
+}
+
+TEST_F(AccessibilityScreen, theExtensionsMapReadsAsAnImageDescribedByTheRegionItShows) {
+    // A person who cannot see the map hears where it is: it reads as an image described by the region
+    // it shows, said once, in the same words the view dump gives as its value.
+    const auto photo = screentest::samplePhoto(accessibilityFolder("map/photos"));
+    start("map", {photo});
+    const auto map = waitFor(
+        [](const Accessible& object) { return object.role() == "image" && object.name() == "Map"; },
+        "the map");
+    ASSERT_TRUE(map);
+    // The region is the photo's once the program has read it and drawn the map there.
+    screentest::waitUntilStill(*m_program);
     const auto shown = m_program->waitForDump([](const screentest::ScreenDump& dump) {
         const auto* view = dump.find(screentest::ScreenDump::ofClass("SyncRegionMapView").in("window"));
         return view && view->contains("value");
@@ -184,13 +248,8 @@
     const std::string region =
         (*shown->find(screentest::ScreenDump::ofClass("SyncRegionMapView").in("window")))["value"];
     // The sample's pin has no title to add.
+    AccessibilityBus::pumpUntil([&] { return map.description() == region; }, 30);
     EXPECT_EQ(map.description(), region);
-
-    auto done = withRoleAndName(m_application, "push button", "Done");
-    ASSERT_EQ(done.actions(), std::vector<std::string>{"click"});
-    ASSERT_TRUE(done.doAction("click"));
-    EXPECT_TRUE(screentest::endsWell(*m_program, "with Done's action"));
-    EXPECT_EQ(screentest::fileBytes(photo), screentest::sampleBytes()) << "the photo was written";
 }
 
 TEST_F(AccessibilityScreen, aValueTypedThroughTheTextInterfaceIntoTheFieldFoundByItsLabelIsWhatApplyWrites) {
@@ -230,7 +289,7 @@
     // The bar of actions under the field: segments that act when clicked read as buttons.
     for (const char* name : {"Copy", "Cut", "Paste", "Clear", "Restore"}) {
         auto segment = withRoleAndName(sheet, "push button", name);
-        ASSERT_TRUE(segment) << name << " is not a button";
+        EXPECT_TRUE(segment) << name << " is not a button";
         EXPECT_EQ(segment.actions(), std::vector<std::string>{"click"}) << name;
     }
     auto apply = withRoleAndName(sheet, "push button", "Apply");
@@ -302,9 +361,7 @@
     AccessibilityBus::Listener opened("window:create");
     AccessibilityBus::Listener closed("window:destroy");
     start("events", {photo});
-    auto table =
-        waitFor([](const Accessible& object) { return object.role() == "table" && object.rowCount() > 2; },
-                "the tag table with its rows");
+    const auto table = waitForTagTable();
     ASSERT_TRUE(table);
     auto dump = m_program->waitForDump([](const screentest::ScreenDump& dump) {
         const auto* window = dump.window("window");
@@ -323,9 +380,12 @@
     display.key("Down");
     EXPECT_TRUE(told(selection, [&](const Accessible& object) { return object == table; }))
         << "no selection event from the table";
-    EXPECT_TRUE(AccessibilityBus::pumpUntil([&] { return table.children()[1].has("selected"); }, 30))
-        << describe(table.children()[1]);
-    EXPECT_FALSE(table.children()[2].has("selected")) << describe(table.children()[2]);
+    EXPECT_TRUE(AccessibilityBus::pumpUntil([&] { return rowAt(table, 1).has("selected"); }, 30))
+        << describe(rowAt(table, 1));
+    // A row that is not there is not selected either: it must be there to say so.
+    const auto secondTag = rowAt(table, 2);
+    EXPECT_TRUE(secondTag) << "the table has no row for the second tag";
+    EXPECT_FALSE(secondTag.has("selected")) << describe(secondTag);
 
     opened.clear();
     const auto* filter = dump->find(screentest::ScreenDump::outlet("filterButton").in("window"));
@@ -388,7 +448,7 @@
     ASSERT_TRUE(player);
     // The player's times name its own scrubber, not the tag table beside it.
     auto table = m_application.find([](const Accessible& object) { return object.role() == "table"; });
-    ASSERT_TRUE(table);
+    EXPECT_TRUE(table) << "no tag table beside the player";
     EXPECT_EQ(table.name().find(":0"), std::string::npos) << "the table is named by a time: " << table.name();
     auto play = withRoleAndName(player, "push button", "Play");
     ASSERT_TRUE(play) << "no Play button in " << describe(player);
